Automatic scrolling and glides depend on how often the idle step runs. Each step rounds speed times elapsed time to whole units and then counts all of that time as used. At short intervals a slow scroll therefore never moves, faster scrolls run at the wrong rate, and a glide may never slow down. If the clock reads earlier than the last step, the scroll runs backwards and the glide speeds up.

Scrolls of two units per second or more should cover the distance their speed implies, and glides should lose speed even over very short steps. A clock that goes back, or a millisecond counter that wraps, must not disturb them. Any time carried between steps should stay short, so that a later change of speed causes no large jump.

The trouble is in how `StepAutoScroll` treats time. It computes `Nearest(elapsed * scroll.speed)`, sets `scroll.lastTime = now`, and only then returns if the step is zero. Whatever the rounding discards is lost, because the next step measures its time from `now`. The distance scrolled therefore depends on how the running time is divided into idle steps, although only the speed and the total time should matter.

Take a speed of 20 units per second and idle steps 16 ms apart. Each step gives 0.016 × 20 = 0.32, which rounds to 0, and the 16 ms are forgotten, so the content stands still for as long as that rhythm lasts. Rounding also errs in the other direction. At 100 units per second the same interval gives 1.6, which rounds to 2, so the scroll runs at 125 units per second.

The glide has the same weakness. `StepGlideDecay` rounds `elapsed * m_inertiaDecay`, and a decrement that rounds to zero leaves the speed unchanged. With a decay of 25 and 16 ms steps the product is 0.4, so the decrement is 0 on every step and the glide keeps its release speed. Since the scroll remains active, the control probably also keeps its idle request the whole time.

Negative time is the other gap. `ControlClock::GetTime` promises seconds as a 64-bit float and says nothing about never going back. There is also a route that needs no clock change: `RunIdleStep` reads `now` once for both axes, and code called during the first axis can probably start a scroll on the second axis with a later time. If `elapsed` is -10 and the speed is 50, the present code steps by -500. With a decay of 25 the decrement is -250, so the speed grows to 300.

The obvious small fix is to leave `lastTime` alone when the step is zero. That gets slow scrolls moving, but at the wrong rate: the first unit falls due after half a unit's worth of time, and if `lastTime` is then set to `now`, a finely divided scroll runs at nearly twice its speed. A step has to be charged the time its units are worth, which is `step / speed`, and the difference has to be carried over.

I considered a member for the fractional distance, but `lastTime` can carry the remainder already, so the class needs no new state. `HeldTime` returns the elapsed time minus the time the step is worth, and `StepAutoScroll` stores `now` minus that value. The remainder may be negative when the step rounded up. In that case `lastTime` lies slightly ahead of `now`, and the following steps wait until the time is made up.

With 20 units per second and 16 ms steps, the first step now yields 0 and keeps its 16 ms. The second sees 32 ms, computes 0.64 and moves by 1. That unit is worth 50 ms, so `lastTime` ends up 18 ms ahead of `now`. The next unit comes at 80 ms, giving 2 units where the exact distance is 1.6. The error stays within half a unit and does not build up.

Because `lastTime` may now legitimately be ahead of the present, `UnitsDue` returns zero for elapsed time that is not positive. Otherwise a remainder of exactly half a unit would round to a step of -1. The same test stops the backward scroll when the clock is set back. If the clock is back by more than the carrying limit, `HeldTime` returns 0 and the scroll restarts from the present time, so it does not wait for the clock to catch up.

The carried time needs a limit, because the speed may change while time is being held. A quarter of a second held at a very low speed and then applied at 800 units per second gives at most 200 units, whereas an unlimited hold could produce any distance. I set `kMaxHeldTime` to 0.25 seconds. At two units per second or more, half a unit is worth no more than that, so the limit never cuts into the remainder. Below that speed some time is dropped, and such a scroll may still lag or stand still.

A few speeds need separate treatment. A zero speed holds nothing, because there is no unit to wait for and the time would only be saved up for a later speed. For an infinite speed the division gives a NaN, which `HeldTime` turns into zero, so `lastTime` becomes `now` as it does today. A NaN speed also holds nothing, and the existing `std::isnan(step)` test still returns before the offset changes.

The decay has to follow the scroll's accounting. If it kept using the raw elapsed time, the held part would be counted again on the next step and the glide would stop too early. `RunIdleStep` therefore passes the elapsed time minus the held time, with zero as the lower bound. It works this out before `StepAutoScroll`, since that function calls `SetScrollOffset` and `DragMove`, and either could lead to a new speed.

For the decrement itself, I keep the whole-unit value whenever rounding gives one, and use the exact product only when it rounds to zero. Dropping the rounding altogether would be simpler, but it would alter decrements that already work. At a speed of 300, a decay of 25 and a 16 ms step, the scroll moves 5 units, which are worth about 16.7 ms. The loss is then about 0.417, and the speed falls to about 299.58 instead of staying at 300.

The release hold compares `ControlClock::GetTimeMs() - m_releaseTime` with `kGlideHoldMs`. Both values appear to be 32-bit milliseconds, so the subtraction can overflow when the counter wraps, and signed overflow is undefined behaviour. `MillisecondsBetween` subtracts as unsigned and converts back. Ordinary differences, including negative ones, are unchanged, and a release just before the wrap still gets its full second.

A test should pin down that many short steps at 20 units per second cover the same distance as one long step, to within a unit, in both directions. It should also check that a glide with a decrement below half a unit loses speed, and that a `lastTime` well ahead of the clock neither moves the offset nor raises the speed. One step of a second at 100 units per second should still move 100. It also has to be checked that other code that touches `lastTime` accepts a value up to a quarter of a second ahead of the clock.

@@ -1,6 +1,10 @@
 // Work of a control that outlasts the event that starts it (automatic scrolling, gliding, size
 // animations, deferred removals) runs in the idle step. The control handles its root window's
 // NID_IDLE only while at least one such piece of work holds an idle request.
+//
+// Idle steps come at no fixed rate, and the clock may stand before the time of the last step. The
+// time a scroll step cannot turn into whole units is carried to the next one, so that the distance
+// scrolled follows from the running time and not from the number of steps.
 
 #include "KXFramework/ControlBase/Control/Control.h"
 #include "KXFramework/ControlBase/Control/ControlAxis.h"
@@ -15,6 +19,11 @@
 
 namespace {
 
+// The most time, in seconds, that a scroll carries from one idle step to the next, ahead or behind.
+// Half a unit is worth no more than this from two units per second up; the limit keeps a scroll
+// that was slower from leaping with the time it saved when its speed is raised.
+constexpr double kMaxHeldTime = 0.25;
+
 // Steps of speed x time are whole units, halves away from zero.
 double Nearest(double value)
 {
@@ -23,6 +32,41 @@
 
 // A glide keeps its release speed this long before it slows down.
 constexpr int32_t kGlideHoldMs = 1000;
+
+// The whole units a scroll is due after the elapsed seconds. None while the scroll's last time
+// lies ahead of the present: the last step rounded up, or the clock was set back.
+double UnitsDue(double elapsed, double speed)
+{
+    return elapsed > 0.0 ? Nearest(elapsed * speed) : 0.0;
+}
+
+// The part of the elapsed seconds that the units due are not worth, to be counted again by the
+// next step; negative when the step rounded up and is ahead of its time. Nothing is held at speed
+// zero, for a speed that is no finite number, or when the clock was set back beyond the limit: the
+// scroll then goes on from the present time.
+double HeldTime(double elapsed, double speed)
+{
+    if (speed == 0.0 || !(elapsed >= -kMaxHeldTime))
+        return 0.0;
+    const double held = elapsed - UnitsDue(elapsed, speed) / speed;
+    return std::isfinite(held) ? std::clamp(held, -kMaxHeldTime, kMaxHeldTime) : 0.0;
+}
+
+// The speed a glide loses in that time: whole units, but the exact loss where it would round to
+// nothing, since a glide stepped at short intervals would otherwise never slow down.
+double SpeedLoss(double seconds, double decay)
+{
+    const double loss = seconds * decay;
+    const double whole = Nearest(loss);
+    return whole != 0.0 ? whole : loss;
+}
+
+// The difference of two readings of the millisecond clock, right also when the clock has wrapped
+// between them.
+int32_t MillisecondsBetween(int32_t earlier, int32_t later)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
+}
 
 } // namespace
 
@@ -100,8 +144,11 @@
     const double now = ControlClock::GetTime();
     for (int32_t axis = 0; axis < 2; ++axis) {
         const double elapsed = now - m_autoScroll[axis].lastTime;
+        // Worked out before the scroll step, which calls code that may change the speed.
+        const double held = HeldTime(elapsed, m_autoScroll[axis].speed);
+        const double used = std::max(0.0, elapsed - held);
         StepAutoScroll(axis, now, elapsed);
-        StepGlideDecay(axis, elapsed);
+        StepGlideDecay(axis, used);
         StepSizeAnimation(axis);
     }
     FlushDeferredRemovals();
@@ -110,13 +157,16 @@
     return S_OK;
 }
 
+// Scrolls by the whole units due and moves the dragged target along with the content. A step too
+// short for a unit changes nothing but keeps its time for the next one.
 void LControl::StepAutoScroll(int32_t axis, double now, double elapsed)
 {
     AutoScroll& scroll = m_autoScroll[axis];
     if (!scroll.active)
         return;
-    const double step = Nearest(elapsed * scroll.speed);
-    scroll.lastTime = now;
+    const double step = UnitsDue(elapsed, scroll.speed);
+    // Up to kMaxHeldTime before or after now, by what the rounding left over.
+    scroll.lastTime = now - HeldTime(elapsed, scroll.speed);
     if (step == 0.0 || std::isnan(step))
         return;
     PointT<double> offset = m_scrollOffset;
@@ -134,12 +184,15 @@
 }
 
 // The decrement is taken over the same time as the scroll step just made, so that the glide
-// slows by the decay per second of running time.
-void LControl::StepGlideDecay(int32_t axis, double elapsed)
-{
-    if (!m_inertia[axis].active || ControlClock::GetTimeMs() - m_releaseTime <= kGlideHoldMs)
-        return;
-    const double decrement = Nearest(elapsed * m_inertiaDecay);
+// slows by the decay per second of running time. That is the time the step used: what it held
+// back counts with the step that uses it, and a clock set back counts as no time.
+void LControl::StepGlideDecay(int32_t axis, double used)
+{
+    if (!m_inertia[axis].active)
+        return;
+    if (MillisecondsBetween(m_releaseTime, ControlClock::GetTimeMs()) <= kGlideHoldMs)
+        return;
+    const double decrement = SpeedLoss(used, m_inertiaDecay);
     double& speed = m_autoScroll[axis].speed;
     if (speed > 0.0 && speed > decrement)
         speed -= decrement;
